The startup reminders benchmark measures the checks that ask by user for one user only, the one with 2,000 orders. The other users hold about 200 orders each, and the planner may choose differently for them. Please also measure the order values check and the claim cards check for one such ordinary user, against the same kind of floor, without altering the total of the four checks.

The benchmark fills 1,000,000 orders and gives one in 500 of them to `kUsuario`, which makes 2,000 orders for user 9000. The comment above that constant says that the others are spread over 4,999 users, so each of those holds roughly 998,000 / 4,999, or about 200. The header says that each check's query runs for the user with 2,000 orders, so a reader learns the cost of the heavy case and nothing about the common one. A fixed cost in our layer weighs more when the query itself reads little. PostgreSQL may also pick another plan when the user's share of the orders is ten times smaller.

I add `kUsuarioComum`, user 2500, beside `kUsuario`, and measure the values check and the card check again for it. These are the two checks whose parameters take a user: `ParametrosOSValores` takes an `idUsuario`, and the card query binds `:usuario`. The ceremonies query takes a branch and the out-of-area count takes a status, so running them again for another user would only repeat the same measure. Changing `kUsuario` itself to an ordinary user is the cheaper alternative, but it would lose the heavy case, which is the one most likely to break the time goal.

The new measures go through `mede`, so they get the same treatment as the present ones. They add to a separate sum, `comum`, because `checagens` is printed as the four checks together and must keep meaning exactly that. For the card check, the present lines bind `:usuario` to 9000 and the new ones bind it to 2500, with `:status` 6 in both. For the values check, `ParametrosOSValores(9000)` is joined by `ParametrosOSValores(2500)`.

The card dialog probably takes its user from `Local->idUsuario`. I therefore set that to `kUsuarioComum` before building a second dialog, instead of reusing `cartoes`, which was built for the heavy user. That way it does not matter whether the dialog reads the user when it is built or in `MontaQry`. I set `Local->idUsuario` back to `kUsuario` at the end of the block, so the session is as it was before the watch is measured.

The values query gives one text, Null when no order falls short. The new lambda returns 0 for an empty text, while the floor should still read one row. At full size about 200 orders should leave some that fall short, so an empty list would point to a wrong fill and deserves to show up as a mismatch. On a much reduced base the ordinary user may have very few orders, and then the same mismatch can appear without meaning a slow check. A run should confirm that ours and the floor give the same number of rows for both new measures on SQLite and PostgreSQL, and that the line for the four checks still covers only those four.

@@ -2,7 +2,8 @@
 // 1,000,000 orders (1,500,000 component lines, 1,000,000 instalments, 50,000 agreements, 20,000
 // sales, 100,000 claims, 40,000 out-of-area analyses, 330,000 claim documents), 5,000 users and
 // 50 branches, on SQLite and (when EXQ_TEST_PG names a server, as scripts/bench.sh sets it) on
-// PostgreSQL: each check's query for a user with 2,000 orders and the watch's for one branch,
+// PostgreSQL: each check's query for a user with 2,000 orders, the two that ask by user again for
+// an ordinary user with about 200, and the watch's for one branch,
 // beside the floor: the same bound SQL run bare by the Qt driver, prepared once, over the same
 // indexes. Goal: within 1.2x each, and the four checks together well under a second. On
 // PostgreSQL it prints the plan of each.
@@ -28,6 +29,8 @@
 constexpr int kRepeats = 5;
 // The user with 2,000 orders (one in 500); the others are spread over 4,999 users.
 constexpr int kUsuario = 9000;
+// An ordinary user, one of those 4,999: about 200 orders.
+constexpr int kUsuarioComum = 2500;
 constexpr int kPrimeiraFatura = 60000000;
 constexpr int kPrimeiroComponente = 900000;
 // The server's time of the checks: the orders span 2015 to 2024.
@@ -237,6 +240,31 @@
         checagens);
     std::printf("%-10s the four checks together: %.1f ms\n", engine, checagens);
 
+    {
+        // The two checks that ask by user, for an ordinary one: fewer rows, perhaps another plan.
+        // Summed apart, and with a dialog of its own, built for that user.
+        double comum = 0;
+        Local->idUsuario = kUsuarioComum;
+        mede(
+            engine, "values, ordinary user", c, l::SqlOSValores(c), l::ParametrosOSValores(kUsuarioComum),
+            [&] {
+                const QVariant lista = c.scalar(l::SqlOSValores(c), l::ParametrosOSValores(kUsuarioComum));
+                return lista.toString().isEmpty() ? 0 : 1;
+            },
+            comum);
+        TfrmConfirmaEntregaCartaoSinistro cartoesDoComum;
+        mede(
+            engine, "claim cards, ordinary user", c, l::SqlCartoesSinistro(),
+            {{":usuario", kUsuarioComum}, {":status", 6}},
+            [&] {
+                cartoesDoComum.MontaQry();
+                return static_cast<int>(cartoesDoComum.qryDados.size());
+            },
+            comum);
+        std::printf("%-10s the two checks by user, ordinary user: %.1f ms\n", engine, comum);
+        Local->idUsuario = kUsuario;
+    }
+
     double vigia = 0;
     mede(
         engine, "claim-document watch", c, l::SqlDocumentosSinistro(), l::ParametrosDocumentosSinistro(kFilial, hoje),
